The pass driver tests check only part of what the filters header promises. No driver runs on a parallel loop here, neither normally, in place, nor with a stopped blend. Nothing notices a driver that writes to its source or map. Some rules are tried in one form only: the blend factor with one map colour, the single-pass progress text for one Gaussian driver, failed allocations for GaussianBlur with one pass, and bad images only as the map. Please cover these cases for all three drivers, without weakening the existing checks, so that a regression shows up here.

The filters header makes promises for all drivers alike: source and map are only read, the bytes do not depend on the threads of the parallel loop, and a false result leaves the target untouched. Several tests here exercise such a promise with one driver, one parameter set or one argument only. I want to widen those tests and add new ones where a promise has no check at all.

I start with Run, because most of the tests go through it. It takes source, target and map by value and returns only target, so whatever the driver does to the other two images disappears with the call. A driver that used its source as scratch memory would still pass as long as the returned target were right.

I therefore let Run take source and map by const reference, make the copies inside and compare them with the originals after the call. The callers' arguments stay valid, since a const reference accepts everything the value parameter accepted. The alternative is a separate test for untouched inputs, but that would cover only the combinations I think of. In Run the check comes with each combination that the tests already go through.

The parallel loop is the largest gap. The header says that the results are the same bytes whatever the loop's threads, and the test Observer can supply a loop on a chosen number of threads. I add a test that runs each driver on four threads and compares the target with reference::Drive. I compare with the reference rather than with a serial run, because a mistake common to both runs would otherwise go unnoticed.

That test uses a 150 by 20 image and a 20 by 150 one. The filters work along the rows and then along the columns, so one wide and one tall shape give both directions a long extent. I do not know the grain that the filters ask for, so I cannot promise that each image is split into several chunks. The expected bytes hold either way.

In-place runs deserve the same treatment, because there the source and the target share storage and a thread could read what another one has just written. The existing test compares the serial in-place result with the reference. I repeat the run on four threads from a fresh copy and compare it with that serial image, which is enough because the serial image has just been checked.

A stopped blend needs more care. The serial test stops at question 70 of 90 columns and expects the first 70 columns to be blended. On several threads the undone columns need not be the last ones, so that expectation would be wrong. What remains true is that each column is either wholly blended or wholly untouched, and that a column is blended exactly when its question was answered with false.

To tell the two states apart I use a zero map. The factor F is then 0, so a blended column is the source's column and an untouched one is the target's. RandomMap would be a poor choice, because with no pass a column under map value 255 keeps the target's bytes even when it is blended. With stopAt 70 the first 70 questions get false, so exactly 70 of the 90 columns must equal the source, whichever ones they are.

The serial stop test also compares only byte 1 of each pixel. A blend that skipped red or blue in some column would pass it. I extend the comparison to all three bytes and print the position, since a bare pair of byte values says little about where it went wrong.

For the blend factor, the present map is (255, 0, 0), and the expected value for a target of 90 over a black source is 30. A blend that took a third of byte 0 and ignored the other two would also give 30 there. With (0, 255, 0) such a blend would give 0, while the true mean is still 85 and the result is still 30. I run all three positions of the 255 through each driver and look at all three bytes of the pixel.

The progress test checks numbered texts with MedianBlur and the bare label with GaussianBlend. I keep those checks and add a loop over the drivers with zero, one and two passes. Zero passes must show nothing, because the text belongs to a pass. One pass gives the label and an empty text, and two passes give the label with 1 and then with 2, each followed by an empty text. For MedianBlur with two passes that is "Median Filter 1", "", "Median Filter 2", "".

The failure test passes bad maps only. I add a source without storage, a target without storage, and a 16 by 4 image used as source and as map. That image holds 64 pixels, as many as an 8 by 8 one, so a check that compared only byte counts would accept it although the sizes differ. The view without storage now serves as more than a map, so noMap becomes noStorage. The final comparison of t with target still closes the list of failures.

Failed allocations are tried for GaussianBlur with one pass and fixed budgets. I do not want to guess such budgets for the other drivers, since the counts are an implementation detail. Instead, the budget grows from zero until the driver succeeds. At each step the target must equal its starting bytes after false and the reference image after true. With three passes this also reaches an allocation that fails after an earlier pass has finished, if the later passes allocate. The limit is lifted before the images are compared, and an upper bound of 1000 keeps a driver that never succeeds from looping forever.

All the expected values come from the header or from the reference filters, so the tests should pass with the library as it stands. I deliberately leave one question alone: what the target holds when a stop falls inside a pass and the blend is set. The header's wording that columns stay as they were could be read in two ways there, and a test should not settle that by accident. The opening comment gets the parallel runs and the new duty of Run, so that it describes the tests correctly.

@@ -3,8 +3,9 @@
  * test. It also checks that blending uses the mean of the three map bytes and that progress texts
  * number the passes only when there are several. Bad storage, mismatched sizes and failed
  * allocations must give false and leave the target untouched. Running in place and stopping are
- * compared with the reference too. Each case runs on copies through the fixture's Run, so inputs
- * stay the same across loop iterations.
+ * compared with the reference too. Runs on a parallel loop must give the same bytes as serial ones.
+ * Most cases run on copies through the fixture's Run, so inputs stay the same across loop
+ * iterations; Run also checks that the driver leaves its source and its map alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,18 @@
   // so later tests are not starved.
   ~PassDrivers() override { test::SetAllocationBudget(-1); }
 
-  // Runs driver on copies of the images; returns the target.
-  Image Run(filters::Filter driver, Image source, Image target, Image map, int radius, int passes, bool depthTest,
-            bool blend, const filters::Context& context = {}, bool* result = nullptr)
+  // Runs driver on copies of the images; returns the target. The copies of source and map must
+  // come back as they went in, because a driver only reads them.
+  Image Run(filters::Filter driver, const Image& source, Image target, const Image& map, int radius, int passes,
+            bool depthTest, bool blend, const filters::Context& context = {}, bool* result = nullptr)
   {
-    // The images are taken by value, so the driver writes only into this call's copy of target,
-    // which is what gets returned.
-    bool ok = driver(test::View(source), test::View(target), test::View(map), {radius, passes, depthTest, blend},
-                     context);
+    Image sourceCopy = source, mapCopy = map;
+    // The target is taken by value, so the driver writes only into this call's copy of it, which
+    // is what gets returned.
+    bool ok = driver(test::View(sourceCopy), test::View(target), test::View(mapCopy),
+                     {radius, passes, depthTest, blend}, context);
+    EXPECT_TRUE(sourceCopy == source) << "the driver wrote to its source";
+    EXPECT_TRUE(mapCopy == map) << "the driver wrote to its map";
     if (result) *result = ok;
     return target;
   }
@@ -74,6 +79,27 @@
   }
 }
 
+TEST_F(PassDrivers, GiveTheSameBytesOnAParallelLoop)
+{
+  std::mt19937 random(28);
+  // One wide and one tall image, so that each direction of the filters gets a long extent.
+  for (auto [w, h] : {std::pair{150, 20}, std::pair{20, 150}}) {
+    Image source = test::RandomImage(random, w, h), target = test::RandomImage(random, w, h);
+    Image map = test::RandomMap(random, w, h);
+    for (const DriverCase& d : kDrivers)
+      for (int passes : {0, 1, 3})
+        for (bool blend : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << d.label << static_cast<int>(d.filter)
+                                            << " passes " << passes << " blend " << blend);
+          test::Observer threaded(-1, false, 4);
+          bool ok = false;
+          Image fast = Run(d.driver, source, target, map, 3, passes, true, blend, threaded.Context(), &ok);
+          EXPECT_TRUE(ok);
+          EXPECT_TRUE(fast == reference::Drive(d.filter, source, target, map, 3, passes, true, blend));
+        }
+  }
+}
+
 TEST_F(PassDrivers, BlendKeepsTheSourceWhereTheMapIsZeroAndTheFilteredImageWhereItIsFull)
 {
   std::mt19937 random(22);
@@ -96,10 +122,16 @@
   Image target = test::Uniform(4, 4, 90, 90, 90);
   // The map's mean byte is (255 + 0 + 0) / 3 = 85, giving F = 85/255 = 1/3; the source is black,
   // so the pixel becomes 90 / 3 truncated, that is 30.
-  Image map = test::Uniform(4, 4, 255, 0, 0);
-  // No pass: the target's own contents are blended with F = 1/3.
-  Image out = Run(filters::MedianBlur, source, target, map, 1, 0, false, true);
-  EXPECT_EQ(out.At(2, 2)[0], static_cast<int>(90 * ((255.0 / 3.0) / 255.0)));
+  // The mean is the same whichever of the three bytes holds the 255.
+  const Image maps[] = {test::Uniform(4, 4, 255, 0, 0), test::Uniform(4, 4, 0, 255, 0),
+                        test::Uniform(4, 4, 0, 0, 255)};
+  for (const Image& map : maps)
+    for (const DriverCase& d : kDrivers) {
+      // No pass: the target's own contents are blended with F = 1/3.
+      Image out = Run(d.driver, source, target, map, 1, 0, false, true);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out.At(2, 2)[c], static_cast<int>(90 * ((255.0 / 3.0) / 255.0))) << d.label << c;
+    }
 }
 
 TEST_F(PassDrivers, ProgressTextNamesThePassOnlyWhenThereAreSeveral)
@@ -116,6 +148,17 @@
   EXPECT_EQ(one.texts, (std::vector<std::string>{"Gaussian Filter ", ""}));
   // 3 driver passes × 2 filter passes × 6 columns = 36 values, one per column.
   EXPECT_EQ(three.values.size(), 3u * 2 * 6); // the filter's values; the driver sets none
+  // Every driver follows the same rule with its own label, and shows nothing when no pass runs.
+  for (const DriverCase& d : kDrivers) {
+    const std::string label = d.label;
+    test::Observer none, single, several;
+    Run(d.driver, image, image, image, 1, 0, false, true, none.Context());
+    Run(d.driver, image, image, image, 1, 1, false, true, single.Context());
+    Run(d.driver, image, image, image, 1, 2, false, true, several.Context());
+    EXPECT_TRUE(none.texts.empty()) << label;
+    EXPECT_EQ(single.texts, (std::vector<std::string>{label, ""}));
+    EXPECT_EQ(several.texts, (std::vector<std::string>{label + "1", "", label + "2", ""}));
+  }
 }
 
 TEST_F(PassDrivers, FailingPassLeavesTheTargetAndGivesFalse)
@@ -123,16 +166,27 @@
   std::mt19937 random(24);
   Image source = test::RandomImage(random, 8, 8), target = test::RandomImage(random, 8, 8);
   Image t = target, smallMap(4, 8);
-  // noMap has the right size but no storage; smallMap is four columns narrower than the others.
-  const filters::ImageView s = test::View(source), noMap{nullptr, 8, 8};
-  for (const DriverCase& d : kDrivers) {
-    EXPECT_FALSE(d.driver(s, test::View(t), noMap, {2, 2, false, false}, {}));
+  // noStorage has the right size but no bytes; smallMap is four columns narrower than the others;
+  // otherShape has as many pixels as the 8 x 8 images, but not their width and height.
+  Image map = test::RandomMap(random, 8, 8), otherShape = test::RandomImage(random, 16, 4);
+  const filters::ImageView s = test::View(source), noStorage{nullptr, 8, 8};
+  for (const DriverCase& d : kDrivers) {
+    EXPECT_FALSE(d.driver(s, test::View(t), noStorage, {2, 2, false, false}, {}));
     // The mismatched map fails with blend both at one pass and at zero passes. Zero passes with no
     // map and no blend fails as well, so the map is checked even when nothing reads it.
     EXPECT_FALSE(d.driver(s, test::View(t), test::View(smallMap), {2, 1, false, true}, {}));
     EXPECT_FALSE(d.driver(s, test::View(t), test::View(smallMap), {2, 0, false, true}, {}));
     EXPECT_FALSE(d.driver(s, test::View(t), {}, {2, 0, false, false}, {}));
-    // After all four failures the target still holds its starting bytes.
+    // Source and target need storage too, and an equal number of pixels does not make up for
+    // another shape.
+    for (bool blend : {false, true}) {
+      const filters::Parameters once{2, 1, false, blend};
+      EXPECT_FALSE(d.driver(noStorage, test::View(t), test::View(map), once, {})) << blend;
+      EXPECT_FALSE(d.driver(s, noStorage, test::View(map), once, {})) << blend;
+      EXPECT_FALSE(d.driver(test::View(otherShape), test::View(t), test::View(map), once, {})) << blend;
+      EXPECT_FALSE(d.driver(s, test::View(t), test::View(otherShape), once, {})) << blend;
+    }
+    // After all these failures the target still holds its starting bytes.
     EXPECT_TRUE(t == target);
   }
 }
@@ -159,6 +213,30 @@
   // allocation.
   test::SetAllocationBudget(-1);
   EXPECT_TRUE(t == image);
+}
+
+TEST_F(PassDrivers, GrowingAllocationBudgetGivesTheOldTargetUntilItGivesTheFullResult)
+{
+  std::mt19937 random(29);
+  Image source = test::RandomImage(random, 8, 8), target = test::RandomImage(random, 8, 8);
+  Image map = test::RandomMap(random, 8, 8);
+  for (const DriverCase& d : kDrivers)
+    for (int passes : {1, 3})
+      for (bool blend : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << d.label << static_cast<int>(d.filter) << " passes " << passes
+                                          << " blend " << blend);
+        const Image expected = reference::Drive(d.filter, source, target, map, 2, passes, true, blend);
+        bool ok = false;
+        // The bound only keeps a driver that never succeeds from looping forever.
+        for (long budget = 0; !ok && budget <= 1000; ++budget) {
+          Image t = target;
+          test::SetAllocationBudget(budget);
+          ok = d.driver(test::View(source), test::View(t), test::View(map), {2, passes, true, blend}, {});
+          test::SetAllocationBudget(-1);
+          ASSERT_TRUE(t == (ok ? expected : target)) << "budget " << budget;
+        }
+        EXPECT_TRUE(ok);
+      }
 }
 
 TEST_F(PassDrivers, SourceMayBeTheTarget)
@@ -175,6 +253,12 @@
         // The reference gets source as both source and target, matching the in-place call.
         EXPECT_TRUE(image == reference::Drive(d.filter, source, source, map, 2, passes, false, blend))
             << d.label << passes << blend;
+        // The same in-place call on a parallel loop must give the bytes of the serial one.
+        Image parallel = source;
+        test::Observer threaded(-1, false, 4);
+        EXPECT_TRUE(d.driver(test::View(parallel), test::View(parallel), test::View(map), {2, passes, false, blend},
+                             threaded.Context()));
+        EXPECT_TRUE(parallel == image) << d.label << passes << blend << " on a parallel loop";
       }
 }
 
@@ -194,7 +278,37 @@
   Image full = reference::Drive(Filter::GaussImproved, source, target, map, 2, 0, false, true);
   EXPECT_TRUE(ok);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(out.At(x, y)[1], (x < stopColumn ? full : target).At(x, y)[1]);
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(out.At(x, y)[c], (x < stopColumn ? full : target).At(x, y)[c]) << x << " " << y << " " << c;
+}
+
+TEST_F(PassDrivers, StoppedParallelBlendLeavesEachColumnBlendedOrAsItWas)
+{
+  std::mt19937 random(30);
+  const int w = 90, h = 5, stopAt = 70;
+  Image source = test::RandomImage(random, w, h), target = test::RandomImage(random, w, h);
+  // Under the zero map a blended column is the source's and an untouched one the target's.
+  const Image zero(w, h);
+  for (const DriverCase& d : kDrivers) {
+    test::Observer stop(stopAt, false, 4);
+    bool ok = false;
+    Image out = Run(d.driver, source, target, zero, 2, 0, false, true, stop.Context(), &ok);
+    EXPECT_TRUE(ok);
+    int blended = 0;
+    for (int x = 0; x < w; ++x) {
+      bool isSource = true, isTarget = true;
+      for (int y = 0; y < h; ++y)
+        for (int c = 0; c < 3; ++c) {
+          isSource = isSource && out.At(x, y)[c] == source.At(x, y)[c];
+          isTarget = isTarget && out.At(x, y)[c] == target.At(x, y)[c];
+        }
+      EXPECT_NE(isSource, isTarget) << d.label << "column " << x;
+      if (isSource) ++blended;
+    }
+    // Each question answered false lets one column through, whichever thread asks it.
+    EXPECT_EQ(blended, stopAt) << d.label;
+  }
 }
 
 }  // namespace
